A line that lies wholly past one edge of the raster leaves no pixel, yet Raster::line still steps along its full length. Such a line should cost next to nothing however long it is, while visible pixels and version changes stay exactly as they are.

Raster::line takes a new version through touch, converts both ends to pixels and then hands each point to stamp, which lays the pen's pixels through plot. Clipping happens in plot alone, so the cost of a line depends on its length and not on how much of it shows. On a raster 800 pixels wide, a line from (30000, 150) to (45000, 150) twips becomes x = 2000 to x = 3000 at y = 10. With a pen of one pixel, all 1001 points are stamped and every one is discarded.

Both ends are known in pixels before the first step, so line is the right place to decide. I compare the box around the two ends, widened by the pen's reach, with width_ and height_, and return if the box lies wholly past one edge. In the example the smaller x is 2000, which is at least 800, so no point is stamped. Clipping the end points to the raster would also shorten lines that are partly visible, but it could move the pixels a slanted line passes through, and the raster promises exact segments. A slanted line that only passes a corner may still be walked, and plot discards its pixels as before.

The pen needs care. A pen of width 4 reaches 2 pixels to the left, so a vertical line at x = 801 still colours column 799: 801 - 2 is 799, which is below 800, and the line is drawn. At x = 802 the result is 800, and the line is skipped. Widths of zero or less have to count as one pixel, otherwise a negative reach would shrink the box and could drop visible lines.

The return has to come after touch, because the version is meant to change with every drawing. The opening comment also needs a correction, since clipping is no longer in plot alone. A test should pin down the 801 and 802 cases at the right edge, their counterparts at the other three edges, and a changed version after a skipped line.

@@ -1,8 +1,9 @@
 /*
  * Draws lines and points into square tiles made on first use, and reads them back. Both drawing
  * calls take a new version, turn twips into pixels and hand each point to stamp, which lays the
- * pen's pixels one by one through plot. Clipping and tile creation happen in plot alone, and
- * readers take a missing tile as the fill colour.
+ * pen's pixels one by one through plot. Tile creation and the clipping of single pixels happen in
+ * plot alone, and readers take a missing tile as the fill colour. A line wholly past one edge of
+ * the raster, pen included, takes its new version but is left out before any point is stamped.
  */
 #include "framework/raster.h"
 
@@ -87,6 +88,14 @@
   const std::uint32_t argb = toArgb(colour);
   int x = pixelOf(x1), y = pixelOf(y1);
   const int xe = pixelOf(x2), ye = pixelOf(y2);
+  // The pen reaches penWidth / 2 pixels up and left of a point, and never further down or right.
+  // Widths below 1 draw single pixels, as in stamp.
+  const int reach = std::max(penWidth, 1) / 2;
+  // Wholly past one edge: no pixel can show, so a long line out there is not walked. The test is
+  // on the box round both ends, so it never drops a line that touches the raster.
+  if (std::max(x, xe) + reach < 0 || std::min(x, xe) - reach >= width_ || std::max(y, ye) + reach < 0 ||
+      std::min(y, ye) - reach >= height_)
+    return;
   const int dx = std::abs(xe - x), dy = -std::abs(ye - y);
   const int sx = x < xe ? 1 : -1, sy = y < ye ? 1 : -1;
   int err = dx + dy;
